The CMOS clock test cannot tell whether restoring the DOS clock does anything. The DOS clock starts from the same start time as the CMOS clock, so its year is right before the restore runs. The decoded month, day, hour and minute values are not checked either. Please make the clock tests prove that a wrong DOS clock is corrected to the minute, that the timer returns to its standard rate with it, and that a year DOS refuses leaves the DOS date alone. Also cover a leap day and the year 2000.

The case table of the clock test gives each start time a date text, a year and the DOS year expected after the restore. The body reads the CMOS clock, keeps RtcDateText and RtcYear, calls RestoreDosClock and then asks DOS for the date. At first sight that covers the whole path from the CMOS registers to the DOS clock.

It does not, because of where the DOS clock starts. In simulated time the machine starts it from the start-time option, and the CMOS clock runs from the same base. Both clocks therefore agree before the station code has done anything, and agreement afterwards proves nothing about RestoreDosClock.

The first row shows this with its values. The start is 1997-01-05 09:05:00 and the expected DOS year is 1997. If RestoreDosClock did nothing at all, pc::GetDate would still give 1997 and the comparison would pass. The 2003 row has the same weakness from the other side: the year stays at 2003 when DOS refuses 1903, and it also stays at 2003 when nobody tries to set it.

There is a second, smaller gap. ReadRtc is declared to fill single values as well as the text, namely RtcMonth, RtcDay, RtcHour and RtcMinute beside RtcYear. The table has a field for the year alone among these. The text is a separate product of the same reading, so a correct text does not prove that the numbers beside it are correct, and it is presumably the numbers that the DOS clock is set from.

The remedy for the first gap is to put the DOS clock wrong before the restore. A clock at 1985-06-15 12:34 differs from each start time of the new tests in year, month, day, hour and minute, so a restore that forgets any one of them shows up. Setting it disturbs nothing else, since the CMOS clock keeps the base that the machine was started with.

I considered doing that inside the existing test. It would change what the 2003 row expects, because the date left standing would be 1985 rather than the start date. The present expectation is a valid statement about a clock that nobody has touched, so I keep it and give the wrong clock tests of its own. Each test then states one thing, and a failure names it.

For comparison I want one readable value instead of five numbers. ClockText formats a reading as year, month, day, hour and minute, in the same form as the start time without its seconds. The expected value for a restored clock is then the first 16 characters of the start time itself, and a failed check prints two dates that can be compared by eye. The same function formats the Rtc values, so the existing table needs one more text per row rather than four more numbers.

With the new test, the start time 1996-02-29 18:45:30 goes as follows. The CMOS clock is read, the DOS clock is moved to 1985-06-15 12:34, and the test confirms that it really shows that. After RestoreDosClock the DOS clock must read 1996-02-29 18:45. A restore that did nothing would leave the 1985 text and fail, which the year comparison on an untouched clock cannot achieve.

RestoreDosClock also promises to bring timer channel 0 back to its standard rate. The same run can cover that, because the precondition is just as cheap: the test programs 37289, confirms it, and expects 65535 afterwards. Without the first value the check would again depend on whatever rate the run happened to begin with. Keeping both halves in one test fits a function that does both things in one call.

The dates are chosen for their edges. 1980-01-01 is the first day that DOS accepts, so it sits right at the limit. 1996-02-29 exists only in a leap year, and 1999-12-31 is the last day that a two-digit year read as 19xx gets right. In the existing table I add the same leap day and 2000-10-20. The latter also has a month and a day whose BCD form differs from their binary value, and its year must come out as 1900 with the text starting in 00.

The refused years need a test of their own. The clock gives 1979, 1900 and 1903 for start years 1979, 2000 and 2003, and SetDate refuses years before 1980. The DOS date must then still be 1985-06-15. For these cases I compare the date alone. Whether the time of day is set when the date is refused probably depends on two separate calls, and I do not want to pin that down on a guess.

Seconds stay out of the comparisons. Each platform call costs a little virtual time, and the formatted readings end at the minute anyway. To keep a rounding at a full minute from mattering, the start times of the new tests all end in 30 seconds, and the wrong clock is set to 30 seconds past its minute as well. The few calls in a body come nowhere near the next minute from there.

The comment above the table says that 2003 comes out as 1903 and that the DOS year stays at 2003. With 2000 in the table it has to speak of both years, so I reword it. The field comment about DOS refusing years before 1980 remains true. The raw and decoded scratch byte checks work from the year, and for 2000 they expect 0 in both bytes, which is what a BCD year of 00 gives.

What these tests should pin down is therefore the following: the decoded values agree with the text for each start time, a wrong DOS clock is corrected to the minute, the timer rate returns to 65535, and a refused year leaves the date untouched. The station code needs no change for any of this, since its headers already describe this behaviour.

@@ -82,6 +82,30 @@
     if (p.t >= pc::FromSeconds(seconds)) divisors.push_back(p.divisor);
   }
   return divisors;
+}
+
+// A clock reading as "YYYY-MM-DD HH:MM", the form of a start time without its seconds.
+std::string ClockText(std::uint16_t year, std::uint16_t month, std::uint16_t day, std::uint16_t hour,
+                      std::uint16_t minute) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", year, month, day, hour, minute);
+  return text;
+}
+
+// What the DOS clock shows now.
+std::string DosClockText() {
+  std::uint16_t year, month, day, day_of_week, hour, minute, second, hundredths;
+  pc::GetDate(year, month, day, day_of_week);
+  pc::GetTime(hour, minute, second, hundredths);
+  return ClockText(year, month, day, hour, minute);
+}
+
+// The DOS clock starts from the same time as the CMOS clock. A test of what sets it puts it wrong
+// first, so that the test cannot pass on what was already there.
+constexpr const char* kWrongClock = "1985-06-15 12:34";
+void SetWrongDosClock() {
+  pc::SetDate(1985, 6, 15);
+  pc::SetTime(12, 34, 30, 0);
 }
 
 // A run of the whole program with keys fed at given times.
@@ -618,24 +642,27 @@
 // ---- the CMOS clock ----
 
 TEST(Rtc, DateTextAndDosClockFromTheCmosRegisters) {
-  // The clock's year has two digits and is read as 19xx, so 2003 comes out as 1903. DOS refuses
-  // that date, and its year stays at the 2003 the machine started with. Seconds do not appear in
-  // the text: 23:59:30 shows as 23:59.
+  // The clock's year has two digits and is read as 19xx, so 2003 comes out as 1903 and 2000 as
+  // 1900. DOS refuses those dates, and its year stays at the one the machine started with. Seconds
+  // do not appear in the text: 23:59:30 shows as 23:59.
   struct Case {
     const char* start;
     const char* text;
+    const char* values;  // the single Rtc values, as ClockText gives them
     std::uint16_t year;
     std::uint16_t dos_year_after;  // DOS refuses years before 1980
   } cases[] = {
-      {"1997-01-05 09:05:00", "970105  09:05", 1997, 1997},
-      {"1999-12-31 23:59:30", "991231  23:59", 1999, 1999},
-      {"2003-11-30 00:07:00", "031130  00:07", 1903, 2003},
+      {"1997-01-05 09:05:00", "970105  09:05", "1997-01-05 09:05", 1997, 1997},
+      {"1996-02-29 18:45:00", "960229  18:45", "1996-02-29 18:45", 1996, 1996},
+      {"1999-12-31 23:59:30", "991231  23:59", "1999-12-31 23:59", 1999, 1999},
+      {"2000-10-20 12:30:00", "001020  12:30", "1900-10-20 12:30", 1900, 2000},
+      {"2003-11-30 00:07:00", "031130  00:07", "1903-11-30 00:07", 1903, 2003},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     testsupport::TempStationFolder folder;
     spine::PrepareFolder(folder);
-    static std::string text;
+    static std::string text, values;
     static std::uint16_t year, dos_year;
     static std::uint8_t scratch_raw, scratch_decoded;
     KeyFeeder feeder;
@@ -643,6 +670,8 @@
       station::ReadRtc();
       text = station::RtcDateText;
       year = station::RtcYear;
+      values = ClockText(station::RtcYear, station::RtcMonth, station::RtcDay, station::RtcHour,
+                         station::RtcMinute);
       scratch_raw = station::LineBuffer[9][0];
       scratch_decoded = station::LineBuffer[9][1];
       station::RestoreDosClock();
@@ -651,6 +680,7 @@
     });
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(year, c.year);
+    EXPECT_EQ(values, c.values);
     EXPECT_EQ(scratch_decoded, year - 1900);
     // The first scratch byte holds the year as read, in BCD, and the second its decoded value: 97
     // is stored as 9 x 16 + 7 = 151.
@@ -659,4 +689,53 @@
   }
 }
 
+// The start times here and in the next test end in 30 seconds, well clear of a full minute, since
+// the readings are compared to the minute.
+TEST(Rtc, RestoreDosClockCorrectsAWrongDosClockAndTheTimer) {
+  // 1980-01-01 is the first day that DOS accepts, and 29 February exists in leap years only.
+  for (const char* start : {"1980-01-01 00:20:30", "1996-02-29 18:45:30", "1999-12-31 23:59:30"}) {
+    SCOPED_TRACE(start);
+    testsupport::TempStationFolder folder;
+    spine::PrepareFolder(folder);
+    static std::string wrong, restored;
+    static std::uint32_t divisor_before, divisor_after;
+    KeyFeeder feeder;
+    spine::RunWithFeeder(folder, feeder, {{"start-time", start}}, [] {
+      station::ReadRtc();
+      SetWrongDosClock();
+      station::SetTimerDivisor(37289);
+      wrong = DosClockText();
+      divisor_before = pc::Channel0Divisor();
+      station::RestoreDosClock();
+      restored = DosClockText();
+      divisor_after = pc::Channel0Divisor();
+    });
+    EXPECT_EQ(wrong, kWrongClock);
+    EXPECT_EQ(divisor_before, 37289u);
+    // The first 16 characters of the start time are its date, hour and minute.
+    EXPECT_EQ(restored, std::string(start, 16));
+    EXPECT_EQ(divisor_after, 65535u);
+  }
+}
+
+TEST(Rtc, AYearThatDosRefusesLeavesTheDosDateAlone) {
+  // The clock gives these years as 1979, 1900 and 1903, all before 1980.
+  for (const char* start : {"1979-12-31 10:20:30", "2000-02-29 10:20:30", "2003-11-30 10:20:30"}) {
+    SCOPED_TRACE(start);
+    testsupport::TempStationFolder folder;
+    spine::PrepareFolder(folder);
+    static std::string after;
+    after.clear();
+    KeyFeeder feeder;
+    spine::RunWithFeeder(folder, feeder, {{"start-time", start}}, [] {
+      station::ReadRtc();
+      SetWrongDosClock();
+      station::RestoreDosClock();
+      after = DosClockText();
+    });
+    // Only the date is refused, so only the first 10 characters are compared.
+    EXPECT_EQ(after.substr(0, 10), std::string(kWrongClock, 10));
+  }
+}
+
 }  // namespace
